When a DHCP server refuses the address a client held before, the NAK line in the capture should say who has that address now. Today, if another client receives that address from the same server in the same pass, the NAK says the address is not valid here and names no holder. It should report the address as in use and name that client, because the present reason points users to the wrong cause.

The NAK reason starts as `app.nietGeldigInDit` with an empty `holderText`, and changes to `app.inUseBy` only if the loop over `store.leases` finds another client key with the cached address at this server. The store passed in is the one from before the current pass, and a pass enters its own assignments into the store only afterwards. A client that receives the address in the same pass as the refusal is therefore missing from the leases the loop reads. The comment above the block promises two cases, another client holding the address or the address not belonging here, and this situation falls into the wrong one.

The current assignments are already at hand in `state.assignments`, and each entry carries the `clientKey`, `serverId` and `ipAddress` the search needs. Passing in the updated store instead would be wrong, because its cache would then hold the new address rather than the one the client asks for first. I therefore keep the old store and add a second search over the assignments. Two searches with one result suit a small file-local function that returns the holder's key, so the code that builds the text from the label and MAC exists once.

The order of the two searches matters for compatibility. I keep the leases first, so every NAK that names a holder today keeps the same holder, including the first one by client key when several match. The assignments are consulted only when the leases give no match. An assignment counts only if it comes from the same server, because the same address handed out by another server does not explain this server's refusal. The client's own key is skipped in both searches.

Take a client `pc2` whose cached address is 192.168.1.100 and which now gets 192.168.1.101 from server `srv`, while `pc1` gets 192.168.1.100 from `srv` in the same pass. The store has no leases for `srv`. Under the present lines the lookup in `store.leases` fails, so the NAK carries `app.nietGeldigInDit` and an empty holder. Under the new lines the assignment of `pc1` matches, so the NAK carries `app.inUseBy` and the label of `pc1` followed by its MAC. If nobody holds 192.168.1.100, for instance because the client comes from another subnet, both searches return nothing and the default reason stays.

A test should pin down that example, checking both the `reason` key parameter and the `holder` parameter. A second case should give the matching assignment a different `serverId` and expect the default reason. A third should put one holder in the leases and another in the assignments, and expect the leased one. The fallback to the MAC alone, for a holder whose device no longer exists, keeps working as it does now, since a lease can still name such a client. No signature or message key changes, so callers only notice the more accurate reason and holder.

@@ -18,6 +18,24 @@
 
 using model::Device;
 using model::DeviceType;
+
+namespace {
+
+/// The key of a client other than `clientKey` that holds `address` at a server; empty when there is none.
+/// The leases from before the pass come first. They are ordered, so the first holder by client key is
+/// taken. The assignments of this pass are not in the store yet and are searched after them.
+std::string otherHolderKey(const NetworkState& state, const DhcpLeaseStore& store, const std::string& serverId,
+                           const std::string& clientKey, const std::string& address) {
+  if (auto leases = store.leases.find(serverId); leases != store.leases.end())
+    for (const auto& [holderKey, leased] : leases->second)
+      if (leased == address && holderKey != clientKey) return holderKey;
+  for (const auto& other : state.assignments)
+    if (other.serverId == serverId && other.ipAddress == address && other.clientKey != clientKey)
+      return other.clientKey;
+  return {};
+}
+
+}  // namespace
 
 std::vector<DhcpLine> dhcpHandshake(const NetworkState& state, const DhcpAssignment& a,
                                     const DhcpLeaseStore& store, const std::function<std::uint32_t()>& xid) {
@@ -112,19 +130,15 @@
   }
   // The server refuses the cached address: another client holds it here, or it does not belong here.
   std::string reason = "app.nietGeldigInDit", holderText;
-  // The leases at this server are searched for another client holding the cached address. The map
-  // is ordered, so the first holder by client key is named. With no holder, the default reason
-  // stays.
-  if (auto leases = store.leases.find(server->id); leases != store.leases.end())
-    for (const auto& [holderKey, address] : leases->second)
-      if (address == cached->second && holderKey != a.clientKey) {
-        const Device* holder = state.device(keyDeviceId(holderKey));
-        const std::string mac = model::deviceMac(holderKey);
-        reason = "app.inUseBy";
-        // When the holder device no longer exists, only its MAC is shown.
-        holderText = holder ? holder->label + ", " + mac : mac;
-        break;
-      }
+  // With no holder, the default reason stays.
+  if (const std::string holderKey = otherHolderKey(state, store, server->id, a.clientKey, cached->second);
+      !holderKey.empty()) {
+    const Device* holder = state.device(keyDeviceId(holderKey));
+    const std::string mac = model::deviceMac(holderKey);
+    reason = "app.inUseBy";
+    // When the holder device no longer exists, only its MAC is shown.
+    holderText = holder ? holder->label + ", " + mac : mac;
+  }
   Message nak{"app.dhcpNakTransactionId",
               {{"cached", cached->second}, {"xid", id}, {"label", server->label}, {"holder", holderText}},
               {{"reason", reason}}};
